The logger's file handling states the same steps more than once. Opening the log file and reporting a failed open is written out separately for a changed data folder and for a full file, and putting a line and its newline into a stream is written out separately for the console and the file. Someone who corrects one copy can easily miss the other. Each of these steps should be stated in one place, and the handling of a full file that cannot be moved should read as one case. Log lines, messages, file names and the size limit must stay as they are.

The log file is opened in two situations. Reopen opens it for the current data folder, and Rotate opens it again after the full file has been moved away. Both build the path from Logger::LOG_FILE_NAME, call engine::OpenRegularFileForAppend with an error string, put the result into file_, and print "cannot open the log file" to stderr when the handle is null. The only differences are the name of the error string and what size_ becomes afterwards. That is one operation written twice, and the two copies can drift apart.

There is a smaller repetition around the line itself. Append calls fputs and then fputc with a newline on the file handle, and Write does the same on stdout or stderr. The file and the console are meant to receive the same text, so the way a line ends belongs in one function. I give that function only the stream and the line. The fflush stays in Append, because only the file is flushed today and the console echo should not start flushing.

Rotate has an awkwardness of its own. It tests error after the rename to print the message, declares the path, and then tests error again to empty the file. Both tests ask the same question, since nothing between them changes error, but a reader has to check that. Declaring the path before the rename lets one block hold the whole failure case: print why the move failed, then empty the file. The message has to come first, because resize_file overwrites error with its own result.

The tempting step is to let the shared open function also read the size from disk, so that neither caller has to set size_. I decide against it, because it changes a result. Suppose the rename fails and resize_file fails too. Today size_ becomes 0, and logging carries on in the file that could not be emptied. If the size came from disk, size_ would be close to the limit again, and the following lines could each attempt the rotation and print the failure again. So the open function handles only the handle and its message, and each caller sets size_ itself. A comment in Rotate records why it does not ask the file.

In Reopen the size logic can then be flatter. At present a conditional expression supplies 0 when there is no handle, and a second one supplies 0 when file_size fails. I start with size_ at 0, return when the open failed, and store the size only when file_size reports no error. The fact that file_size returns the largest unsigned value on failure still matters, so the comment about it stays beside the check.

Take a log file of 500 bytes in a newly chosen folder. Under the present lines the handle opens, bytes is 500, sizeError is clear and size_ becomes 500. Under the new lines size_ is first 0 and then 500, because the open succeeds and file_size gives no error. If the path is a folder instead, OpenRegularFileForAppend returns null by its own contract. Both versions then print the open failure once and leave size_ at 0, and Append returns at its null check before writing anything.

For the rotation, take size_ at 1048570 and a line of 6 characters. With its newline the line needs 7 bytes, which makes 1048577 and passes the limit of 1048576, so Rotate runs. When the rename works, the present code skips both error tests, opens a fresh file and sets size_ to 0, and Append then brings it to 7. The new code skips the single error block and arrives at the same values. When the rename fails, both print the "cannot keep the old log file" message once, try to empty the file, open it again and start counting from 0.

The order of operations matters here and has to survive. In Rotate the handle is still closed before the rename, because some platforms refuse to move an open file. In Reopen generation_ is still updated before the open, so a failed attempt is not repeated for every line. In Write the echo still comes before state.file.Append, and the listeners are still invoked last.

Nothing changes for callers. Boot, the ads code and the games reach this code only through the public functions of Logger, and the benchmark that calls SetEchoToConsole(false) still gets no console output. The shared line function sits in the unnamed namespace and the open function is a private member of LogFile, so no header needs to know about either.

Tests should pin down the behaviour that the two openings share and the point where they differ. One case opens a folder that already holds a partly filled log and checks that its bytes count towards the limit. Another makes the move fail, for example by putting a non-empty folder at the old log's name, and checks that the current file is emptied and receives the new line. A third checks that a line ends in exactly one newline in the file. The existing tests probably cover some of this already, which still has to be checked.

@@ -22,6 +22,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Puts one line and its newline into the stream; the console and the log file get the same text.
+void PutLine(std::FILE* out, const std::string& line) {
+  std::fputs(line.c_str(), out);
+  std::fputc('\n', out);
+}
+
 // The log file, reopened when the data folder changes.
 class LogFile {
  public:
@@ -35,8 +41,7 @@
     // exactly on 1048576 and stays; a 6-byte line rotates first.
     if (file_ && size_ > 0 && size_ + bytes > Logger::MAX_LOG_FILE_BYTES) Rotate();
     if (!file_) return;
-    std::fputs(line.c_str(), file_.get());
-    std::fputc('\n', file_.get());
+    PutLine(file_.get(), line);
     std::fflush(file_.get());
     size_ += bytes;
   }
@@ -44,30 +49,42 @@
  private:
   static std::filesystem::path Path(const char* name) { return engine::PersistentDataPath() / name; }
 
+  // Opens the file at `path` for appending; on failure file_ is null and the cause goes to stderr.
+  // The callers set size_, since only they know whether the file starts empty.
+  void Open(const std::filesystem::path& path) {
+    std::string error;
+    file_.reset(engine::OpenRegularFileForAppend(path, error));
+    if (!file_) std::fprintf(stderr, "cannot open the log file %s\n", error.c_str());
+  }
+
+  // Opens the log file of the current data folder and counts what it already holds.
   void Reopen() {
     generation_ = engine::DataPathsGeneration();
     const auto path = Path(Logger::LOG_FILE_NAME);
-    std::string error;
-    file_.reset(engine::OpenRegularFileForAppend(path, error));
-    std::error_code sizeError;
-    const auto bytes = file_ ? std::filesystem::file_size(path, sizeError) : 0;
+    Open(path);
+    size_ = 0;
+    if (!file_) return;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
     // On failure file_size returns the largest unsigned value, which must not reach size_.
-    size_ = sizeError ? 0 : static_cast<long>(bytes);
-    if (!file_) std::fprintf(stderr, "cannot open the log file %s\n", error.c_str());
+    if (!error) size_ = static_cast<long>(bytes);
   }
   // The full file becomes the old one; the next lines start a new file.
   void Rotate() {
     // Closed before the rename, since some platforms refuse to move an open file.
     file_.reset();
+    const auto path = Path(Logger::LOG_FILE_NAME);
     std::error_code error;
-    std::filesystem::rename(Path(Logger::LOG_FILE_NAME), Path(Logger::OLD_LOG_FILE_NAME), error);
-    if (error) std::fprintf(stderr, "cannot keep the old log file: %s\n", error.message().c_str());
-    const auto path = Path(Logger::LOG_FILE_NAME);
-    if (error) std::filesystem::resize_file(path, 0, error);  // a file that could not move is emptied
-    std::string openError;
-    file_.reset(engine::OpenRegularFileForAppend(path, openError));
+    std::filesystem::rename(path, Path(Logger::OLD_LOG_FILE_NAME), error);
+    if (error) {
+      std::fprintf(stderr, "cannot keep the old log file: %s\n", error.message().c_str());
+      // A file that could not move is emptied.
+      std::filesystem::resize_file(path, 0, error);
+    }
+    Open(path);
+    // Not read from the file: if emptying it failed too, its real size could make every following
+    // line try to rotate again.
     size_ = 0;
-    if (!file_) std::fprintf(stderr, "cannot open the log file %s\n", openError.c_str());
   }
 
   std::unique_ptr<std::FILE, FileCloser> file_;
@@ -124,11 +141,7 @@
                    const engine::Object* context) {
   LoggerState& state = State();
   const std::string line = FormatLine(message, tag);
-  if (state.echo) {
-    std::FILE* out = channel == LogChannel::Error ? stderr : stdout;
-    std::fputs(line.c_str(), out);
-    std::fputc('\n', out);
-  }
+  if (state.echo) PutLine(channel == LogChannel::Error ? stderr : stdout, line);
   // The file comes before the listeners, so a listener that throws cannot keep the line out of it.
   state.file.Append(line);
   state.lineWritten.Invoke(channel, line, context);
